When another copy of Kringbaas still holds the data folder, for instance because it is just closing, the program shows the reason and stops, so the user has to start it again. Let the user try again or stop from that message, as with a locked database.

At start, the program calls folderLock.tryLock once. If that fails, it shows error.description in an OkCritical box and returns 1. The refusal may well be temporary: a copy whose window is gone can still be finishing its work, and DailyBackupJob, for one, waits in its destructor for a copy being made. The locked database already gets a better answer a little further on, an OkCancelExclamation box that explains that OK tries again and Annuleren stops Kringbaas.

I give the folder lock the same question in a loop of the same form: a successful tryLock breaks out, any answer other than Ok returns 1, and Ok goes round again. The sentence that explains the buttons moves into one local QString, tryAgain, which both questions append, so the two texts cannot drift apart. Waiting silently and retrying on a timer would also cover a copy that is closing, but it would delay the message when the other copy is simply in use. Asking leaves that decision to the user.

Suppose the first copy is closing and lets go of the folder while the box is open. Today, pressing OK ends the second start with 1. With the loop, OK calls tryLock again, it succeeds, and the start goes on to the database. If the first copy stays open, OK brings the question back and Annuleren returns 1, the same exit code as now. The icon changes from critical to exclamation, which suits a situation the user can resolve.

The loop calls tryLock repeatedly on one DataFolderLock, so it still has to be checked that a failed call leaves no descriptor open and opens the file afresh next time. A test should pin that down: hold the folder with one lock, let a second one fail, release the first, and expect the second to succeed on the same object. The text of the database question must stay exactly as it is.

@@ -75,12 +75,20 @@
                       platform::MessageStyle::OkCritical);
         return 1;
     }
-    // One running copy per data folder.
+    // What the buttons do when another program holds up the start.
+    const QString tryAgain =
+        QStringLiteral("\n\nOK: opnieuw proberen. Annuleren: Kringbaas stoppen.");
+    // One running copy per data folder. The other copy may be closing just now, so the user may
+    // try again.
     storage::DataFolderLock folderLock(dataFolder);
-    {
+    for (;;) {
         storage::StorageError error;
-        if (!folderLock.tryLock(&error)) {
-            messages.show(nullptr, error.description, platform::MessageStyle::OkCritical);
+        if (folderLock.tryLock(&error)) {
+            break;
+        }
+        if (messages.show(nullptr, error.description + tryAgain,
+                          platform::MessageStyle::OkCancelExclamation) !=
+            platform::MessageAnswer::Ok) {
             return 1;
         }
     }
@@ -100,11 +108,9 @@
             messages.show(nullptr, error.description, platform::MessageStyle::OkCritical);
             return 1;
         }
-        if (messages.show(
-                nullptr,
-                error.description + QStringLiteral("\n\nOK: opnieuw proberen. Annuleren: Kringbaas "
-                                                   "stoppen."),
-                platform::MessageStyle::OkCancelExclamation) != platform::MessageAnswer::Ok) {
+        if (messages.show(nullptr, error.description + tryAgain,
+                          platform::MessageStyle::OkCancelExclamation) !=
+            platform::MessageAnswer::Ok) {
             return 1;
         }
     }
